A SessionModel that runs without a prompter tells the person at the terminal too little. An alert with several buttons is answered with the first one, but the output names neither that choice nor the alternatives. An alert with no informative text ends in a dangling colon, and waits leave no trace at all.

On standard error, such a session should name the button it pressed and the choices it had whenever there was more than one. It should leave out empty alert texts, and report when a wait begins and ends. Return values and sessions with a prompter should behave as before.

A SessionModel can be built with no SessionPrompter at all; the constructor's first parameter defaults to null, and tests/run/tst_quitmidrun.cpp builds one exactly that way. In that state showAlert falls through to an fprintf on standard error and returns kAlertFirstButtonReturn, which is 1000. The three button titles are parameters of the function, but the fallback never uses them, so a decision is made on the user's behalf and the output doesn't say which one.

Take a call with the message "Stop the run?", the informative text "Files are still going up.", and the buttons "Stop" and "Continue". Today the terminal shows "Stop the run?: Files are still going up." and the function returns 1000. With the new lines the same first line appears, followed by a second one that reads: Answered "Stop" (choices: "Stop", "Continue"). The return value is still 1000, so the calling code takes the same branch as before.

The prompter interface already defines what happens to empty titles: they are left out, and the answer is 1000 plus the index of the pressed button among those given. The fallback has to read the titles by the same rule, or it could name the wrong button. For the titles "", "Retry" and "Cancel", the answer 1000 means "Retry" and not the empty default title. headlessAnswerLine therefore filters the empty titles first and takes the first of what remains.

With fewer than two titles left there is no choice to report. An alert with a single "OK", or with no title at all, is a plain message, and a line saying that "OK" was pressed would be noise on every error. I let headlessAnswerLine return an empty string there and make printPromptLine skip empty lines, which keeps showAlert free of conditions.

The same interface says that empty texts are left out, and the present format string doesn't follow that. An alert with the message "Disc ejected" and an empty informative text currently prints "Disc ejected: ", with a colon and a trailing space. joinedPromptTexts puts the separator in only when both texts have content, so the line becomes "Disc ejected". When both texts are present the line stays as it is today, which matters to anyone who matches that output.

Waiting is the second half of the gap. startWaitingAnimation and stopWaitingAnimation only forward to m_prompter, and without one they do nothing. A step that takes a while then looks like a hang, although the caller passes a reason that says precisely what is going on. Printing "Waiting: " followed by the reason at the start uses information that is already there.

The end of a wait needs more care than the start. stopWaitingAnimation takes no reason, and it is probably called defensively by code that doesn't know whether a wait is under way, since that is harmless with an overlay. If I printed something on every stop, the output would contain ends without beginnings. The session therefore has to remember the wait it announced, and print the closing line only when there is one.

A new member would be the ordinary place for that reason, but it would have to be declared in the class, and this need is confined to the fallback. SessionModel is a QObject, so a dynamic property holds the value per session without touching the class declaration. A file-level static would be shorter, but two sessions in one process would then overwrite each other's wait. An invalid QVariant means that no wait is open, and a valid one holds the reason, so even an empty reason counts as an open wait and prints just "Waiting".

Repeated starts need a rule too. The overlay is a single thing, so a second start with another reason replaces the first, and one stop ends it. beginHeadlessWait follows that: a start with "Reading CD" and then one with "Getting artwork" print two "Waiting" lines, and the following stop prints "Stopped waiting: Getting artwork". A start that repeats the current reason prints nothing, because nothing has changed for the reader.

I choose "Stopped waiting" over something like "Done" on purpose. A stop says only that the waiting is over, not that the work succeeded, and it may well be followed by an error alert. A line that claims success right before an error would mislead.

A prompter can also be set through setPrompter while a wait is open on standard error. From then on the prompter receives the calls, but the announced wait still deserves its end where it began. So stopWaitingAnimation calls endHeadlessWait whether or not a prompter is set. When the wait was started through a prompter, the property was never set and the call prints nothing, so a session that has its prompter throughout writes no new output.

The destructor is the last place where a wait can end. A session that goes away in the middle of one would leave its "Waiting" line without a counterpart. Calling stopWaitingAnimation there is tempting but unsafe: the main window passes itself both as prompter and as parent, so by the time the session is deleted as its child, the prompter may already be partly destroyed. endHeadlessWait works only on the session's own property and on standard error, so the destructor calls it directly, after saveDigestCacheNow. At that point the object is still a complete enough QObject for property and setProperty to work.

I considered supplying a default SessionPrompter that does all this, so that m_prompter would never be null. That would change what prompter() returns for a session built without one, and callers may test it for null. It would also raise the question of who owns the object. Small helpers in an unnamed namespace keep the null case as it is and leave the forwarding branches alone. I also leave the program's log file out of it, since these lines are meant for the person at the terminal, where the alert already goes.

Tests should capture standard error for a session without a prompter. They should pin the answer line for two buttons, its absence for one button, the empty default title followed by "Retry", and the alert without a trailing colon, each time with 1000 returned. For waits they should cover a start and stop pair, a stop without a start that prints nothing, a repeated reason, and a session deleted while it waits. One more case with a recording prompter should confirm that the calls arrive there unchanged and that standard error gets no waiting lines.

@@ -5,6 +5,9 @@
  * set-up and only then emits mainPageTypeChanged. A verified sign-in starts the digest check, and
  * a digest list that was read moves the session to the Upload page. If either callback reports an
  * error, the animation stops and an alert takes the place of the next step.
+ *
+ * Without a prompter the session speaks through standard error: it prints each alert, the button
+ * it pressed when there was a choice, and the beginning and the end of each wait.
  */
 #include "session/sessionmodel.h"
 
@@ -14,8 +17,76 @@
 #include "session/audiocdflow.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The session's dynamic property with the reason of the wait announced on standard error. It is
+// set only while such a wait is open, so an empty reason still counts as a wait.
+constexpr const char *kHeadlessWaitProperty = "headlessWaitReason";
+
+// Writes one line to standard error; an empty line is left out.
+void printPromptLine(const QString &line)
+{
+    if (!line.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
+// "first: second". As with a prompter, an empty text is left out, and the separator goes with it.
+QString joinedPromptTexts(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return first.isEmpty() ? second : first;
+    }
+    return QStringLiteral("%1: %2").arg(first, second);
+}
+
+// Names the button that kAlertFirstButtonReturn stands for, and the choices there were. Empty
+// titles are no buttons, so the first button is the first title with a text. With fewer than two
+// buttons there was nothing to choose, and the line is empty.
+QString headlessAnswerLine(const QStringList &buttonTitles)
+{
+    QStringList offered;
+    for (const QString &title : buttonTitles) {
+        if (!title.isEmpty()) {
+            offered.append(QStringLiteral("\"%1\"").arg(title));
+        }
+    }
+    if (offered.size() < 2) {
+        return QString();
+    }
+    return QStringLiteral("Answered %1 (choices: %2)").arg(offered.first(), offered.join(QStringLiteral(", ")));
+}
+
+// Announces a wait. A new reason replaces the one before, as it does on the waiting overlay; the
+// same reason again is not repeated.
+void beginHeadlessWait(QObject *session, const QString &reason)
+{
+    const QVariant current = session->property(kHeadlessWaitProperty);
+    if (current.isValid() && current.toString() == reason) {
+        return;
+    }
+    session->setProperty(kHeadlessWaitProperty, reason);
+    printPromptLine(joinedPromptTexts(QStringLiteral("Waiting"), reason));
+}
+
+// Reports the end of the announced wait; does nothing when none is open.
+void endHeadlessWait(QObject *session)
+{
+    const QVariant current = session->property(kHeadlessWaitProperty);
+    if (!current.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    session->setProperty(kHeadlessWaitProperty, QVariant());
+    printPromptLine(joinedPromptTexts(QStringLiteral("Stopped waiting"), current.toString()));
+}
+
+} // namespace
 
 SessionModel::SessionModel(SessionPrompter *prompter, QObject *parent) : QObject(parent), m_prompter(prompter)
 {
@@ -35,6 +106,9 @@
     // saveDigestCacheNow may cause no longer reach the run record.
     disconnect(this, nullptr, this, nullptr);
     saveDigestCacheNow();
+    // Not stopWaitingAnimation(): the prompter may be the parent that is deleting this session,
+    // and must not be called any more.
+    endHeadlessWait(this);
 }
 
 int SessionModel::showAlert(const QString &messageText, const QString &informativeText, const QString &defaultButton,
@@ -45,7 +119,9 @@
                                                     otherButton);
     }
     // With nobody to ask, the alert is printed and answered as if its first button were pressed.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(messageText), qPrintable(informativeText));
+    // Where that was a choice, a second line tells which button it was.
+    printPromptLine(joinedPromptTexts(messageText, informativeText));
+    printPromptLine(headlessAnswerLine({defaultButton, alternateButton, otherButton}));
     return kAlertFirstButtonReturn;
 }
 
@@ -58,6 +134,8 @@
 {
     if (m_prompter) {
         m_prompter->startWaitingAnimation(reason);
+    } else {
+        beginHeadlessWait(this, reason);
     }
 }
 
@@ -66,6 +144,8 @@
     if (m_prompter) {
         m_prompter->stopWaitingAnimation();
     }
+    // A wait announced on standard error also ends there, even if a prompter was set meanwhile.
+    endHeadlessWait(this);
 }
 
 QString SessionModel::pageName(quint32 type)
